The beat measure tests mostly use convenient inputs, so several boundary cases are unpinned. Please cover these: a missing resolution must leave existing marks and weights alone; a grid that begins late, and thumbnails without elements, must still get the first point as downbeat; evenness must be checked for missing points and for points that come early; a mark on either side of the first measure's end must get the right outer marks; a pattern must be right with a later downbeat, a reused pattern object and an empty grid. Engine behaviour stays as it is.

The checks in this area are sound, but several of them use inputs that cannot tell a correct result from a plausible mistake. The engine's headers promise more than the tests hold it to, mainly at the edges: no resolution, no elements, points that don't exist, and marks next to a measure boundary. I want to close those gaps with the helpers that the tests already use, and without touching the engine.

The missing resolution is the clearest case. The test calls all three builders, expects false from each, and then expects the pattern to keep its count of 3 and the marks to be empty. The pattern holds only the zeros from `Initialize(3)`, and the list has no mark before the calls. A builder that reset the weights to three zeros before failing would pass, although it would have destroyed the caller's data.

I therefore give both objects something to lose: weight 1 becomes 0.5 and a mark is placed at 700. After the three failures the weight must still be 0.5 and the marks must be exactly {700}. This replaces the check for an empty list, but it is no weaker, because an extra mark breaks the equality just as it broke emptiness before. `CPfImpactPoints` has no call that drops marks, so a failing builder has no ordinary way to lose the one at 700.

The silence test has a similar blind spot. Its expected mark is 0, which is the position of the first point but also the start of the stream and the default value of an integer. An implementation that always marked sample 0 would satisfy it. If the grid begins at 500 instead, the first point and sample 0 differ, and the right answer is {500}. The thumbnail in this case has 26 grid steps, so it reaches past the last point at 2400.

Thumbnails without elements belong next to that. `CPfPcmThumbnail` documents that reads outside the array give 0, so an empty thumbnail should behave like a silent one: there is no attack that can vote and no energy that can weigh. I build it with `MakePeaks(0, {})` and assert the count of 0 first, so that the test cannot drift into testing something else. The grid again begins at 500, and the expected mark is 500.

For `IsRangeLinear` the header says that it is false for points that don't exist. Four even points have the indices 0 to 3, so the range 0 to 3 is linear, while 0 to 4 and -1 to 2 are not. The neighbouring pairs 3 to 4 and -1 to 0 matter most. Neighbours have no point between them, so a shortcut that returned true for adjacent indices before looking at the points would be wrong exactly there. An empty grid with the range 0 to 1 completes the set.

The tolerance has two sides, but the assertions on `within` and `beyond` exercise only a point that comes late. With a step of 100 the tolerance is 2, so {0, 98, 200} must count as even and {0, 97, 200} must not. A comparison that forgot the absolute value would compute -3 for the second list and accept it, because -3 is below 2. Today's inputs would not notice that mistake, whereas the point at 97 exposes it.

I add one more list to that test: {0, 100, 197, 300}. Its first inner point is exactly in place, and its second one is 3 samples early. The contract speaks of every point strictly between the two ends, so a loop that stopped after the first inner point would wrongly return true. Two extra lines are enough to pin this down.

For the outer measure marks, the case just above expects {300, 1100, 2700}, and the one just below starts from point 3 of 20. Neither has its mark next to the end of the first measure. At a resolution of 8 that end lies between points 7 and 8, and this is where an off-by-one in the comparison with the resolution would show.

So I test both neighbours on a grid of 30 points. A mark on point 7 is inside the first measure and needs no earlier one. The rest behind it is 30 - 7 - 1 = 22 points, which holds two whole measures, so the last mark is point 23 and the result is {700, 2300}. A mark on point 8 has a whole measure in front of it, and 8 mod 8 is 0, so point 0 is marked. The rest of 21 also holds two measures, which leads to point 24 and gives {0, 800, 2400}. A strict comparison in the wrong place would lose the leading 0.

The pattern needs a downbeat that is not within the first measure. I keep the layout of a peak of 4 on points 1, 5, 9 and 13 and a peak of 2 on the points that follow them, with resolution 4, but put the mark on point 5. The result must still be 1, 0.5, 0 and 0, because point 5 has the same phase as point 1. Code that used the index 5 as an offset into four weights without reducing it would go wrong here. I don't assert whether the intervals in front of the mark contribute, since the contract doesn't say, and the weights come out the same either way because the peaks repeat every measure.

A pattern object may also arrive already filled. I start one with seven weights of 0.25 and build from four points at resolution 4. The count must become 4, the first weight 1 and the last weight 0. The last one is the telling value: the final point begins no interval, so nothing is measured for it, and a leftover 0.25 would reveal that the old content was only partly overwritten. The neighbouring test expects the same 0 from a fresh pattern.

The empty grid is the extreme form of having less than a measure. The only documented failure is a resolution of 0, so with a resolution of 4 the call must return true and give four zeros, even though the thumbnail has peaks. I assert the count before the values, because `GetValue` returns 0 outside the range and a pattern without any weights would otherwise pass the loop unnoticed.

I considered widening the existing cases instead of adding named ones, for instance by moving the silent grid to 500. That would trade one input for another, and a failure would say less about which promise is broken. Separate tests keep the old inputs and name the boundary. Only the missing-resolution test is extended in place, because the same three calls serve the stronger checks directly. All expected values follow from the headers' contracts and from the arithmetic that the neighbouring comments already use, so the engine should need no change, and a failure here would point at a real departure from its documentation.

@@ -59,11 +59,14 @@
     CPfPcmThumbnail const thumbnail = MakePeaks(20, {});
     CPfBeatPattern pattern;
     pattern.Initialize(3);
+    pattern.SetBeatWeight(1, 0.5f);
+    points.AddMeasStartMark(700);
     EXPECT_FALSE(CPfBeatBuilder::BuildMeasStartMarks(&thumbnail, &thumbnail, &points));
     EXPECT_FALSE(CPfBeatBuilder::BuildExtMeasStartMarks(&points));
     EXPECT_FALSE(CPfBeatBuilder::BuildBeatPattern(&thumbnail, &points, &pattern));
     EXPECT_EQ(pattern.GetCount(), 3);
-    EXPECT_TRUE(Marks(points).empty());
+    EXPECT_EQ(pattern.GetValue(1), 0.5f);
+    EXPECT_EQ(Marks(points), (std::vector<std::int64_t>{700}));
 }
 
 TEST(BeatMeasuresTest, WithoutAttacksTheFirstPointIsTheDownbeat) {
@@ -71,6 +74,23 @@
     CPfPcmThumbnail const silence = MakePeaks(20, {});
     EXPECT_TRUE(CPfBeatBuilder::BuildMeasStartMarks(&silence, &silence, &points));
     EXPECT_EQ(Marks(points), (std::vector<std::int64_t>{0}));
+}
+
+TEST(BeatMeasuresTest, DownbeatOfALateGridIsItsFirstPoint) {
+    // The grid begins at sample 500: the mark goes there, not to the start of the stream.
+    CPfImpactPoints points = MakePoints(Even(20, 500), 8);
+    CPfPcmThumbnail const silence = MakePeaks(26, {});
+    EXPECT_TRUE(CPfBeatBuilder::BuildMeasStartMarks(&silence, &silence, &points));
+    EXPECT_EQ(Marks(points), (std::vector<std::int64_t>{500}));
+}
+
+TEST(BeatMeasuresTest, ThumbnailsWithoutElementsCountAsSilence) {
+    // Reads outside a thumbnail give 0, so there is neither a vote nor any energy.
+    CPfPcmThumbnail const nothing = MakePeaks(0, {});
+    ASSERT_EQ(nothing.GetCount(), 0);
+    CPfImpactPoints points = MakePoints(Even(20, 500), 8);
+    EXPECT_TRUE(CPfBeatBuilder::BuildMeasStartMarks(&nothing, &nothing, &points));
+    EXPECT_EQ(Marks(points), (std::vector<std::int64_t>{500}));
 }
 
 TEST(BeatMeasuresTest, AttacksVoteAndEnergyWeighs) {
@@ -144,12 +164,50 @@
     EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&beyond, 0, 2));
 }
 
+TEST(BeatMeasuresTest, ARangeToAMissingPointIsNotLinear) {
+    // Points 0 to 3 exist. A missing point is no neighbour either.
+    CPfImpactPoints const points = MakePoints(Even(4), 8);
+    EXPECT_TRUE(CPfBeatBuilder::IsRangeLinear(&points, 0, 3));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&points, 0, 4));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&points, -1, 2));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&points, 3, 4));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&points, -1, 0));
+
+    CPfImpactPoints const none = MakePoints({}, 8);
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&none, 0, 1));
+}
+
+TEST(BeatMeasuresTest, TheToleranceHoldsForEarlyPointsToo) {
+    // Step 100, tolerance 2, now in front of the even place. In the last grid the first inner point
+    // is exact and only the second is off.
+    CPfImpactPoints const within = MakePoints({0, 98, 200}, 8);
+    CPfImpactPoints const beyond = MakePoints({0, 97, 200}, 8);
+    CPfImpactPoints const second = MakePoints({0, 100, 197, 300}, 8);
+    EXPECT_TRUE(CPfBeatBuilder::IsRangeLinear(&within, 0, 2));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&beyond, 0, 2));
+    EXPECT_FALSE(CPfBeatBuilder::IsRangeLinear(&second, 0, 3));
+}
+
 TEST(BeatMeasuresTest, EvenGridGetsItsFirstAndLastMeasure) {
     // A mark on point 11 of 30: 11 mod 8 is 3; rest 30 - 11 - 1 = 18, two measures: point 27.
     CPfImpactPoints points = MakePoints(Even(30), 8);
     points.AddMeasStartMark(1100);
     EXPECT_TRUE(CPfBeatBuilder::BuildExtMeasStartMarks(&points));
     EXPECT_EQ(Marks(points), (std::vector<std::int64_t>{300, 1100, 2700}));
+}
+
+TEST(BeatMeasuresTest, FirstMeasureEndsBetweenPointsSevenAndEight) {
+    // Point 7 of 30 is still in the first measure: rest 22, two measures: point 23.
+    CPfImpactPoints inside = MakePoints(Even(30), 8);
+    inside.AddMeasStartMark(700);
+    EXPECT_TRUE(CPfBeatBuilder::BuildExtMeasStartMarks(&inside));
+    EXPECT_EQ(Marks(inside), (std::vector<std::int64_t>{700, 2300}));
+
+    // Point 8 has a whole measure before it, 8 mod 8 is 0: rest 21, two measures: point 24.
+    CPfImpactPoints behind = MakePoints(Even(30), 8);
+    behind.AddMeasStartMark(800);
+    EXPECT_TRUE(CPfBeatBuilder::BuildExtMeasStartMarks(&behind));
+    EXPECT_EQ(Marks(behind), (std::vector<std::int64_t>{0, 800, 2400}));
 }
 
 TEST(BeatMeasuresTest, MarkInTheFirstMeasureNeedsNoEarlierOne) {
@@ -219,6 +277,26 @@
     EXPECT_EQ(pattern.GetValue(3), 0.0f);
 }
 
+TEST(BeatMeasuresTest, DownbeatBehindTheFirstMeasureKeepsThePhase) {
+    // Sixteen points, resolution 4, first mark on point 5, which has the phase of point 1. Peaks of
+    // 4 on points 1, 5, 9 and 13 and of 2 on the next ones: the weights are 1, 0.5, 0, 0.
+    std::vector<std::pair<std::int32_t, float>> peaks;
+    for (std::int32_t j = 1; j < 16; j += 4) {
+        peaks.emplace_back(j, 4.0f);
+        peaks.emplace_back(j + 1, 2.0f);
+    }
+    CPfPcmThumbnail const thumbnail = MakePeaks(18, peaks);
+    CPfImpactPoints points = MakePoints(Even(16), 4);
+    points.AddMeasStartMark(500);
+    CPfBeatPattern pattern;
+    EXPECT_TRUE(CPfBeatBuilder::BuildBeatPattern(&thumbnail, &points, &pattern));
+    ASSERT_EQ(pattern.GetCount(), 4);
+    EXPECT_EQ(pattern.GetValue(0), 1.0f);
+    EXPECT_EQ(pattern.GetValue(1), 0.5f);
+    EXPECT_EQ(pattern.GetValue(2), 0.0f);
+    EXPECT_EQ(pattern.GetValue(3), 0.0f);
+}
+
 TEST(BeatMeasuresTest, OneMeasureLeavesItsLastStepWithoutEnergy) {
     // Four points have three intervals, each with a peak of 1.
     CPfPcmThumbnail const thumbnail = MakePeaks(5, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
@@ -230,6 +308,33 @@
     EXPECT_EQ(pattern.GetValue(3), 0.0f);
 }
 
+TEST(BeatMeasuresTest, AUsedPatternIsReplaced) {
+    // Seven old weights make way for four new ones; the last step has no interval, and must not
+    // show its old weight either.
+    CPfPcmThumbnail const thumbnail = MakePeaks(5, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
+    CPfImpactPoints const points = MakePoints(Even(4), 4);
+    CPfBeatPattern pattern;
+    pattern.Initialize(7);
+    for (std::int32_t k = 0; k < 7; ++k) {
+        pattern.SetBeatWeight(k, 0.25f);
+    }
+    EXPECT_TRUE(CPfBeatBuilder::BuildBeatPattern(&thumbnail, &points, &pattern));
+    ASSERT_EQ(pattern.GetCount(), 4);
+    EXPECT_EQ(pattern.GetValue(0), 1.0f);
+    EXPECT_EQ(pattern.GetValue(3), 0.0f);
+}
+
+TEST(BeatMeasuresTest, EmptyGridHasNoWeights) {
+    CPfPcmThumbnail const thumbnail = MakePeaks(5, {{0, 1.0f}, {1, 1.0f}});
+    CPfImpactPoints const points = MakePoints({}, 4);
+    CPfBeatPattern pattern;
+    EXPECT_TRUE(CPfBeatBuilder::BuildBeatPattern(&thumbnail, &points, &pattern));
+    ASSERT_EQ(pattern.GetCount(), 4);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pattern.GetValue(k), 0.0f);
+    }
+}
+
 TEST(BeatMeasuresTest, LessThanAMeasureHasNoWeights) {
     CPfPcmThumbnail const thumbnail = MakePeaks(5, {{0, 1.0f}, {1, 1.0f}});
     CPfImpactPoints const points = MakePoints(Even(3), 4);
